The lookup edit's drop-down list always opens directly below its editor, at full size, wherever the editor sits on the screen. With an editor low on the screen, the lower rows of the list fall past the bottom edge; with an editor near the right edge, a wide list runs off the side. The user then cannot see matches that the list contains. Open the list above the editor when it does not fit below and there is more room above, shorten it when neither side is high enough, and shift it left when it would cross the right edge. A list that already fits on the screen must open where it does today.

ShowPopup computes the list's place from the editor alone. It maps the point at the editor's lower left corner to global coordinates, takes the width from the options or from the editor plus m_extraWidth, multiplies the row count by the grid's default section size, and passes all of that straight to setGeometry. Nothing in that computation asks how large the screen is, so the position is right only when the editor happens to have enough free space below it and to its right.

A concrete case shows the effect. Take a screen whose available area is 1920 by 1040 starting at (0, 0), an editor at (100, 900) that is 200 wide and 21 high, an extra width of 20, a drop-down count of 8, no titles and 20 pixels a row. The present lines ask for a window at (100, 921), 220 wide and 200 high. Its bottom is at 1121, so 81 pixels, about four rows, lie outside the available area. Because typing stays in the editor, the user has little reason to suspect that the list continues below the edge.

I want the fix at the point where the geometry is decided, since the wanted width and height are both known there. A small file-local function, listGeometry, takes the editor's global rectangle, the wanted size and a minimum height, and returns the rectangle for setGeometry. It needs no state from the form, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Moving the window after show() would be the other obvious way, but the list would then probably appear in the wrong place for a moment, and a second move could disturb the focus handling that follows.

Below stays the preferred side. The list goes above only when two conditions hold: the wanted height exceeds the room below, and the room above is larger than the room below. In the example the room below is 1040 minus 921, which is 119, and the room above is 900. The new geometry is therefore (100, 700), 220 by 200, with its bottom edge meeting the editor's top. If the same editor stands at (100, 300), the 200 pixels fit below, and the result is (100, 321) with the full size, exactly as now.

On a low screen neither side may hold the full height. Then the side with more room is used and the height is cut to that room. I prefer this to covering the editor, because the user is still typing in it. The height is not cut below one row, which keeps the requested height positive even in absurd layouts. The grid's own minimum size probably makes the window a little higher than one row anyway, but that matters only on a tiny screen.

Horizontally, the list keeps the editor's left edge unless that edge lies left of the available area or the list's right edge would cross the end of that area. With the editor at (1800, 300) and a width of 220, the present right edge is at 2020, while the new x is 1700. If the list is wider than the whole area, its left edge is placed at the area's left edge and the overrun remains on the right, so the start of the first column can be read. I do not reduce the width, because it may come from an explicit dropDownWidth.

With several monitors the relevant screen is the one that holds the centre of the editor. A corner would be a poorer choice, since an editor that hangs slightly over an edge would have its corner on the neighbouring screen or on none. When the centre is on no screen at all, there is no area to fit into, and the function returns the present position and size. I use the available geometry rather than the full one, so that a task bar does not hide rows either.

The comment on the row count states that the window is 200 or 220 high, which is no longer always true, so it has to speak of the wanted height. Tests should place the editor relative to the screen's available geometry rather than at fixed numbers. They should pin an unchanged position when the list fits, a bottom edge at the editor's top when it opens above, and a right edge inside the area after the shift. Any existing test that compares the popup's position should still pass as long as its list fits on the test screen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down list of a lookup edit: a frameless window whose grid shows the lookup dataset
  * while typing stays in the editor. The options and the lookup setters shape the grid; ShowPopup
- * then places the window and, with UseFilterFeature on, swaps the dataset's filter handler for its
+ * then places the window below or above the editor, where the screen has room for it, and, with
+ * UseFilterFeature on, swaps the dataset's filter handler for its
  * own. Search stores the typed text, filters the dataset through FilterRecord and has the grid
  * move to a match. ClosePopup puts the saved filter back before it hides the window and reports.
  * Showing and closing belong in pairs, because the dataset carries the popup's filter in between.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace arenda {
@@ -146,6 +148,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Showing and closing
+
+namespace {
+
+// The global geometry of a list of the wanted size for an editor with the given global rectangle.
+// The list goes below the editor, and above it only when it does not fit below and the screen has
+// more room above. A list too high for its side is cut to the room there, but not below minHeight.
+QRect listGeometry(const QRect& editor, const QSize& wanted, int minHeight)
+{
+    const int below = editor.y() + editor.height();
+    const QScreen* screen = QApplication::screenAt(editor.center());
+    if (!screen) // nothing to fit the list into
+        return QRect(QPoint(editor.x(), below), wanted);
+
+    // The available area leaves out task bars, which would hide rows as well.
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = editor.y() - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = qMin(wanted.height(), qMax(above ? roomAbove : roomBelow, minHeight));
+    // A list that would cross the right edge moves left, but not past the left edge.
+    const int x = qMax(area.x(), qMin(editor.x(), area.x() + area.width() - wanted.width()));
+    return QRect(QPoint(x, above ? editor.y() - height : below), QSize(wanted.width(), height));
+}
+
+} // namespace
 
 void TPopUpForm::ShowPopup()
 {
@@ -190,15 +217,17 @@
         // null and the focus step is skipped.
         QPointer<QWidget> focused = QApplication::focusWidget();
 
-        const QPoint place = m_editor->mapToGlobal(QPoint(0, m_editor->height()));
+        const QRect editor(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size());
         const int width = m_options && m_options->dropDownWidth() != 0 ? m_options->dropDownWidth()
                                                                        : m_editor->width() + m_extraWidth;
-        // A drop-down count of 8 gives 10 rows, or 11 with titles; at 20 pixels a row the window
-        // is then 200 or 220 high. Without options, or with a count below 1, the base is 10 rows.
+        // A drop-down count of 8 gives 10 rows, or 11 with titles; at 20 pixels a row the wanted
+        // height is then 200 or 220, less only where the screen has no room for it. Without
+        // options, or with a count below 1, the base is 10 rows.
         int rows = m_options && m_options->dropDownCount() >= 1 ? m_options->dropDownCount() + 2 : 10;
         if (m_grid->showTitles())
             ++rows;
-        setGeometry(place.x(), place.y(), width, m_grid->verticalHeader()->defaultSectionSize() * rows);
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        setGeometry(listGeometry(editor, QSize(width, rowHeight * rows), rowHeight));
         show();
         raise();
 
